SameMpegAudio promises to say whether two files hold the same MPEG audio whatever their tags, and to answer false when either file cannot be read. This test program checks measuring and copying, but not that comparison, so a mistake in it would go unnoticed here. Add coverage for equal audio under different tags, for audio that differs slightly or ends early, and for a missing file.

The tests around this spot pin down two of the MPEG audio functions. The Measure helper wraps MeasureMpegAudio, and the test just before measuresTheFramesPresent ends by checking that a cancelled copy leaves the copied audio as it was. SameMpegAudio is declared beside MeasureMpegAudio and answers a third question: whether the bytes between the tags of two files are equal. A wrong answer costs something in either direction. A false "same" would hide changed audio, and a false "different" would make a file that was merely retagged look altered.

I add a thin SameAudio helper next to Measure, because the tests hold QString paths while the function takes Path, and each check then stays on one line. I could instead put one comparison at the end of the copy test, where a tagged file and its bare audio probably already exist. That would cover only the "same" answer, however, and a function that always returned true would pass. A test of its own lets the positive and negative cases stand together.

For the positive side I start from the scratch stereo file, which carries no tags, and make two copies. TagEverything tags one as ID3v2.3 and the other as ID3v2.4. I first check that the two tagged files differ as whole files, since otherwise their comparison would prove nothing about skipping tags. Then I compare plain with the 2.3 copy, the 2.4 copy with plain, and the two copies with each other. All three must be true, and the untagged file appears once on each side.

For the negative side I use the smallest difference I can make: one bit flipped in the byte at half the file's size. If that byte is 0x55, for example, it becomes 0x54, while the length stays the same, so a comparison by length alone would wrongly answer true. I compare this file with the 2.3 copy, so the tags have to be skipped before the difference counts. The other case is the first half of the file. If the plain file has 48000 bytes, the cut one has bytes 0 to 23999, and each of them matches. Only a comparison that also notices where the audio ends answers false, so I ask in both orders: a loop that stops at the end of the shorter file could go wrong in just one of them.

The last case is a path where no file exists. The declaration promises false when either file cannot be read, so I check the missing file as the second argument, as the first, and as both. The last of these matters because two failed reads could leave two empty buffers, which compare equal. The new files need names that other tests are unlikely to use, because the scratch folder is a member of the test class and QFile::copy refuses to overwrite an existing file. Only test code is involved, and the program itself stays as it is.

@@ -40,6 +40,12 @@
 tags::MpegAudioLength Measure(const QString &path)
 {
     return tags::MeasureMpegAudio(AsPath(path)).value_or(tags::MpegAudioLength());
+}
+
+// Whether the program finds the same audio in two files, their tags aside.
+bool SameAudio(const QString &first, const QString &second)
+{
+    return tags::SameMpegAudio(AsPath(first), AsPath(second));
 }
 
 // A frame TagLib has no class for, holding `payload` as it is.
@@ -325,6 +331,37 @@
         QCOMPARE(Contents(copy.fileName()), audio);
     }
 
+    void comparesTheAudioAndNotTheTags()
+    {
+        const QString plain = scratch_.stereo();
+        const QString older = scratch_.path(QStringLiteral("compared with 2.3.mp3"));
+        const QString newer = scratch_.path(QStringLiteral("compared with 2.4.mp3"));
+        QVERIFY(QFile::copy(plain, older) && QFile::copy(plain, newer));
+        QVERIFY(TagEverything(older, ID3v2::v3) && TagEverything(newer, ID3v2::v4));
+        QVERIFY(Contents(older) != Contents(newer));
+        QVERIFY(SameAudio(plain, older));
+        QVERIFY(SameAudio(newer, plain));
+        QVERIFY(SameAudio(older, newer));
+
+        // One bit changed in the middle, and audio that ends there.
+        QByteArray bytes = Contents(plain);
+        const qsizetype middle = bytes.size() / 2;
+        const QString half = scratch_.path(QStringLiteral("compared half.mp3"));
+        const QString changed = scratch_.path(QStringLiteral("compared changed.mp3"));
+        QVERIFY(WriteFile(half, bytes.left(middle)));
+        bytes[middle] = char(bytes.at(middle) ^ 1);
+        QVERIFY(WriteFile(changed, bytes));
+        QVERIFY(!SameAudio(older, changed));
+        QVERIFY(!SameAudio(plain, half));
+        QVERIFY(!SameAudio(half, plain));
+
+        // A file that cannot be read is the same as none, not even itself.
+        const QString missing = scratch_.path(QStringLiteral("compared missing.mp3"));
+        QVERIFY(!SameAudio(plain, missing));
+        QVERIFY(!SameAudio(missing, plain));
+        QVERIFY(!SameAudio(missing, missing));
+    }
+
     void measuresTheFramesPresent()
     {
         const tags::MpegAudioLength plain = Measure(scratch_.stereo());
